The watch benchmark reports CPU time as one average over the whole run, and resident memory at only two moments: after one minute and at the end. From those figures nobody can tell whether memory levels off or keeps climbing, or whether CPU use rises as the run goes on.

Add an optional `--sample-every-s N` to both modes. With it, the report also gives CPU use and resident memory for successive N-second stretches of the run. Reject an N that is not a whole number from 1 to 86400 with the usage message. Without the option, the output should stay as it is.

The run produces very few numbers. `rss_1min` is filled by a single-shot timer at 60'000 ms, and CPU time is one difference, `ProcessCpuSeconds() - cpu_start`, taken after `app.exec()` returns. Anything that happens between those points is averaged away or not recorded at all.

That matters because the likely question about a watch that keeps answers and draws a plot is how its cost develops. Suppose memory reads 90000 KiB after one minute and 93000 KiB at the end of a ten-minute run. The 3000 KiB may have arrived in the second minute and then stopped, or it may have arrived evenly and be a leak. The present lines give the same two figures in both cases. CPU has the same problem: a steady 2 % and a climb from 1 % to 3 % both average to about 2 %.

The remedy is a series of samples, each holding the elapsed time, the CPU time used so far and the resident memory. From two neighbouring samples I can print the CPU percentage for just that stretch and the change in memory. In the example above, `--sample-every-s 60` shows either one large step followed by changes near zero, or a similar step every minute, so the two cases look different.

I considered simply adding more fixed moments next to the one-minute reading. That would change the report for everyone and would still suit only one run length, whereas a soak of several hours needs a coarser step than a ten-minute comparison. An interval chosen on the command line covers both, and its absence can mean exactly today's behaviour.

A third positional number would be shorter, but arguments after the minutes are currently passed on to `QApplication`, so something like `idle 10 -platform xcb` is a legitimate call. Reading the third argument as a number would reject it. A named option avoids that: the scan looks only for `--sample-every-s` and leaves other arguments alone.

The option also has to work when the minutes are left out. Today `argv[2]` goes straight to `std::atof`, so `watch --sample-every-s 60` would become a run of 0 minutes and quit immediately. The new condition uses `argv[2]` as the minutes only when it is not the option itself, so that call runs for the default 10 minutes with 60-second samples. When minutes are given, they still come first, as the usage text says.

The interval deserves stricter parsing than `std::atof` gives the minutes. A value of 0 would mean a timer firing continuously, and a mistyped value would silently spoil a long run. `std::strtol` with an end pointer lets me refuse `60x`, an empty string, a missing value, 0 and negative numbers. The upper bound of 86400 seconds, one day, keeps the multiplication by 1000 well inside `int`, and an overflowing number is refused too, because `strtol` then returns a value far above the bound.

Sampling must disturb the measurement as little as possible. Each sample reads `/proc/self/status` on the UI thread, so its small cost enters both the process's CPU time and, potentially, the longest UI-thread block. I can't avoid that without another thread, but it is the same work in both modes when both are given the option, and I say so in the comment. Printing waits until the event loop has ended, so terminal output does not count. Without the option the timer never starts and no sample is taken.

The end of the run needs some care. The quit timer is a single shot with Qt's default precision, so at 10 minutes and N = 60 the tick due at 600 s may come just before the quit or not at all. If the last stretch has lasted at least half an interval when the loop ends, I take a closing sample. With a missed tick at 600 s the closing stretch is about 60 s and gets reported, and with a tick that did arrive almost nothing remains, so no meaningless sliver appears.

The same rule settles intervals that do not divide the run. For 10 minutes with N = 210, ticks fall at about 210 s and 420 s, and the remaining 180 s exceed 105 s, so a third line covers them. With N = 180 the ticks fall at about 180, 360 and 540 s, and the remaining 60 s are below 90 s, so they are left out as too short to compare. The whole-run lines still include them. The closing sample is taken after `cpu` has been computed, so it cannot add to the total.

The existing report lines keep their text and order, including `CPU_PERCENT`, which `watch.sh` probably reads; that script still has to be checked before it passes the option on. The sample lines follow the UI-thread line and begin with the mode, as most of the other lines do. The baseline memory is printed first, so the first change has something to refer to. The first stretch naturally contains the window's initial painting, since the clock starts right after setup, and the comment should warn about that.

Checks by hand are enough for a benchmark. `idle 1 --sample-every-s 20` should give three sample lines near 20, 40 and 60 s, and the CPU shares weighted by their lengths should come close to the overall percentage. `idle 1 --sample-every-s 0` and a trailing `--sample-every-s` with no value should print the usage and return 2. `idle 1` should print no sample line.

@@ -5,8 +5,14 @@
 // and at the end, and the longest time the UI thread could not run (a 1 ms
 // pulse, kept in both modes so both pay for it). watch.sh runs both at once.
 //
-//   timesync_watch_bench idle|watch [minutes]   (default 10; offscreen unless
-//                                                QT_QPA_PLATFORM chooses)
+//   timesync_watch_bench idle|watch [minutes] [--sample-every-s N]
+//                                   (default 10 minutes; offscreen unless
+//                                    QT_QPA_PLATFORM chooses)
+// With --sample-every-s the report also gives the CPU use and the resident
+// memory of each N seconds of the run, which shows whether they level off or
+// keep growing. The first stretch includes the window's first painting. A
+// sample is taken on the UI thread and its small cost is counted, so compare
+// two runs only when both sample alike.
 // The watch mode starts its servers itself and must run in a private network
 // namespace (watch.sh does).
 #include <QApplication>
@@ -43,16 +49,54 @@
   return -1;
 }
 
+constexpr char kSampleOption[] = "--sample-every-s";
+constexpr long kMaxSampleSeconds = 86'400;  // a day; its milliseconds fit an int
+
+// What the process had used at one moment of the run.
+struct Sample {
+  double seconds = 0;      // since the run's start
+  double cpu_seconds = 0;  // since the run's start, every thread
+  long rss_kib = -1;
+};
+
+// The option's value: a whole number from 1 to kMaxSampleSeconds; -1 for
+// anything else.
+int ParseSampleSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSampleSeconds) return -1;
+  return static_cast<int>(value);
+}
+
+// One line for each stretch between two samples; the first sample is the
+// run's start.
+void PrintSamples(const char* mode, int every_s, const std::vector<Sample>& samples) {
+  std::printf("%s: samples every %d s, resident memory at the start %ld KiB\n", mode, every_s,
+              samples.front().rss_kib);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    std::printf("%s: to %.1f s: CPU %.2f %%, resident memory %ld KiB (%+ld KiB)\n", mode, to.seconds,
+                100.0 * (to.cpu_seconds - from.cpu_seconds) / (to.seconds - from.seconds), to.rss_kib,
+                to.rss_kib - from.rss_kib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const bool watch = argc > 1 && std::strcmp(argv[1], "watch") == 0;
-  if (argc < 2 || (!watch && std::strcmp(argv[1], "idle") != 0)) {
-    std::fputs("usage: timesync_watch_bench idle|watch [minutes]\n", stderr);
+  int sample_seconds = 0;  // 0: no samples; -1: a value that is refused
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], kSampleOption) == 0)
+      sample_seconds = ParseSampleSeconds(i + 1 < argc ? argv[i + 1] : "");
+  if (argc < 2 || (!watch && std::strcmp(argv[1], "idle") != 0) || sample_seconds < 0) {
+    std::fputs("usage: timesync_watch_bench idle|watch [minutes] [--sample-every-s N]\n", stderr);
     return 2;
   }
-  const double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const bool minutes_given = argc > 2 && std::strcmp(argv[2], kSampleOption) != 0;
+  const double minutes = minutes_given ? std::atof(argv[2]) : 10.0;
   QApplication app(argc, argv);
 
   std::vector<std::unique_ptr<sntptools::TestServer>> servers;
@@ -90,6 +134,18 @@
   const double cpu_start = ProcessCpuSeconds();
   long rss_1min = -1;
   QTimer::singleShot(60'000, [&] { rss_1min = ResidentKiB(); });
+  // Kept in memory and printed after the run, so printing is not measured.
+  std::vector<Sample> samples;
+  const auto take_sample = [&] {
+    samples.push_back({clock.nsecsElapsed() / 1e9, ProcessCpuSeconds() - cpu_start, ResidentKiB()});
+  };
+  QTimer sampler;
+  if (sample_seconds > 0) {
+    take_sample();
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, take_sample);
+    sampler.start(sample_seconds * 1000);
+  }
   // The first second (servers and window starting) is not counted in the block.
   QTimer::singleShot(1000, [&] { pulse.Start(); });
   QTimer::singleShot(static_cast<int>(minutes * 60'000), &app, &QCoreApplication::quit);
@@ -97,6 +153,8 @@
   pulse.Stop();
   const double seconds = clock.nsecsElapsed() / 1e9;
   const double cpu = ProcessCpuSeconds() - cpu_start;
+  // The last stretch, unless it is too short to compare with the others.
+  if (sample_seconds > 0 && seconds - samples.back().seconds >= sample_seconds / 2.0) take_sample();
 
   std::printf("%s: %.1f s, CPU %.2f s (%.2f %%)\n", watch ? "watch" : "idle", seconds, cpu,
               100.0 * cpu / seconds);
@@ -105,6 +163,7 @@
               rss_1min, ResidentKiB());
   std::printf("%s: longest UI-thread block %.1f ms (UI thread busy %.1f ms of it)\n",
               watch ? "watch" : "idle", pulse.longest_block_ns / 1e6, pulse.longest_block_cpu * 1e3);
+  if (sample_seconds > 0) PrintSamples(watch ? "watch" : "idle", sample_seconds, samples);
   if (watch) {
     for (const auto& s : program->watch->watch.Servers())
       std::printf("watch: %s: %ld answers, %ld usable, %ld lost, %zu kept\n",
